The ValueText tests exercise toText and fromText, but nothing checks fromValue or formatBytes. fromValue promises that text is read as fromText reads it, that numbers and dates are converted directly and not through their text, and that a value the field cannot hold is refused as a type mismatch. A regression there could store a wrong number or lose part of a time unnoticed. Please cover these promises, including that the typed-text cases and refusals already tested behave the same when the text arrives as a value, and check the digits formatBytes gives.

ValueText has four public functions, and these tests pin down two of them. The round-trip loop calls fromText, the typed-text cases call fromText, and the refusal helper calls fromText inside its try block. fromValue is the one that takes a Variant of any kind, and a mistake in it would pass this suite. formatBytes is in the same position: the digits are checked through toText on a Bytes variant, but the function is not called by its own name.

The contract of fromValue is written on its declaration, and it has three parts. Text goes in as fromText reads it. Other kinds are converted directly, numbers between number kinds and days between dates and numbers, never through their text. A value that the field cannot hold ends in a ProviderError with the type-mismatch code. I want at least one group of checks for each part, and I want to expect only what that contract or an existing check already settles.

For the first part, the cheapest strong coverage is the set of typed-text cases that already exists. They include rounding half to even, scaling of currency and decimals, blank text and text length counted in characters. Copying them into a second test for fromValue would give two tables that can drift apart. Instead I add a small helper, typed, which reads the text with fromText, requires fromValue on a Text variant to give an equal result, and returns that result. The existing expectations stay as they are, and only the call inside them changes.

One example is "12.345" in a numeric field of precision 5 and scale 2. Today the check asks fromText alone and expects magnitude 1234. With typed, the same expectation holds for fromText, and fromValue(Variant("12.345"), ...) must also give magnitude 1234. If fromValue had rounding of its own and gave 1235, today's test would pass, while the new one fails and prints the text.

Refusals get the same treatment. refusal catches the ProviderError from fromText, checks that the description quotes "F" and returns the code. I let it also ask for the code that fromValue throws for the same text and require the two to be equal. For "256" in an unsigned byte field, the present helper returns kTypeMismatch without touching fromValue. Afterwards it returns the same code, but it also fails if fromValue accepts the text, because the second helper reports acceptance as 0.

That second helper, valueRefusal, takes a Variant, so the new refusal test can use it for numbers and GUIDs too. It does not look at the description. The declaration of fromText promises a sentence naming the field, while fromValue promises only a type mismatch. The message for a non-text value probably names the field as well, but a test should not turn my guess into a requirement. The existing check of the description for text stays in refusal.

The round-trip loop gets one more expectation. Each entry pairs a value with a field of its own kind, so fromValue should return the value unchanged. This matters most for the extremes in the table. The int64 minimum and maximum of Currency would not both survive a detour through a double, because a double has 53 bits of precision. An implementation that sends every number through double would be caught here.

Conversions between different number kinds need a table of their own. I keep to values that both kinds hold exactly, such as 255, -32768, 12.5 and -0.25. The reason is that rounding of typed text is settled by existing checks, but the declaration of fromValue says nothing about how a double such as 2.5 becomes an integer. It is probably half to even there too, but I leave it out rather than assert something that I have only inferred.

The promise never to go through the text needs inputs where the two routes give different results, otherwise the test proves nothing. A date with a part of a second is one such input. The fraction .123456 of a day is about 10666.6 seconds, and toText shows whole seconds, so a trip through text would move the value. Date{45000.123456} into a double field must therefore give exactly 45000.123456, and the same number into a date field must give the same date back.

Day zero is an even clearer case. toText renders Date{0.0} as empty text, and a date field reads blank text as null. A conversion through text would silently turn a real date into a database null. I check both halves side by side: the direct route keeps Date{0.0}, and the text of that same value reads as null. The second half shows why the first one is worth testing.

The third input of this sort is the float 0.1f. Its text is "0.1", and reading that into a double field gives the double nearest to 0.1. The direct conversion gives the float's own value widened, which is a little larger, roughly 0.10000000149. Comparing with static_cast<double>(0.1f) tells the two routes apart without my writing out the long decimal.

For refused values I take numbers just outside the integer fields: 256 and -1 for an unsigned byte, 32768 for SmallInt and 2147483648.0 for Integer. I add 1e39 for Single, 1e15 for Currency, and 1000 for a decimal of precision 5 and scale 2, which would need six digits. A GUID into an integer field covers a kind with no numeric meaning. I also check that 255 into an unsigned byte gives 0 from the helper, so that a fromValue which refuses everything cannot pass this test on its own.

For formatBytes I use bytes whose digits include leading and trailing zeros: 0x00, 0x0F, 0xF0 and 0xFF. The expected text is "000FF0FF", which fails if a byte below 0x10 loses its first digit or if the digits come out in lower case. I also compare the result with toText of the same bytes, since both are meant to show binary values in one form.

Two comments need care. The description at the top of the tests covers toText and fromText, so it should mention fromValue as well. The comment on refusal says that it reports what fromText throws, which remains true, but it should also say that the other route is compared. No header changes, because fromValue and formatBytes are already public and static. If one of the new checks fails when it is first run, that is a disagreement between the implementation and its declared contract, and it should be looked at as such before anyone touches the expectation.

@@ -3,8 +3,9 @@
  * kind in one fixed form: dates as year/month/day with the time, numbers in a plain form that
  * reads back exactly, currency and decimals by their scale, GUIDs in braces and bytes as hex.
  * fromText turns typed text back into a field's kind, rounding and range-checking it, and refuses
- * text that does not fit with a type-mismatch ProviderError naming the field. Dates are parsed
- * through the engine's DateTime, so text going in and out uses one calendar.
+ * text that does not fit with a type-mismatch ProviderError naming the field. fromValue reads a
+ * Text value as fromText does and converts the other kinds directly, without going through their
+ * text. Dates are parsed through the engine's DateTime, so text going in and out uses one calendar.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,10 @@
     EXPECT_EQ(ValueText::toText(Variant("Straße \xE2\x82\xAC")), "Straße \xE2\x82\xAC");
     // Each byte prints as two upper-case hex digits.
     EXPECT_EQ(ValueText::toText(Variant(Bytes{0x00, 0xAB, 0x1F})), "00AB1F");
+    // formatBytes gives the same digits for bare bytes, zeros in either place included.
+    const Bytes edges{0x00, 0x0F, 0xF0, 0xFF};
+    EXPECT_EQ(ValueText::formatBytes(edges), "000FF0FF");
+    EXPECT_EQ(ValueText::formatBytes(edges), ValueText::toText(Variant(edges)));
 }
 
 namespace {
@@ -205,14 +210,34 @@
     return c;
 }
 
+// Reads text into the field by both routes, as typed text and as a Text value. Both must store
+// the same, so the caller compares only the one result.
+Variant typed(std::string_view text, const ColumnInfo& f) {
+    Variant stored = ValueText::fromText(text, f);
+    EXPECT_EQ(ValueText::fromValue(Variant(text), f), stored) << text;
+    return stored;
+}
+
+// Returns the code of the ProviderError that fromValue throws, or 0 when the value is accepted.
+// Only text is promised a sentence naming the field, so the description is left to refusal.
+uint32_t valueRefusal(const Variant& value, const ColumnInfo& f) {
+    try {
+        ValueText::fromValue(value, f);
+    } catch (const ProviderError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 // Returns the code of the ProviderError that fromText throws, after checking the description
-// quotes "F". It returns 0 when the text is accepted, so accepted text fails the caller's
-// comparison.
+// quotes "F" and that fromValue refuses the same text with the same code. It returns 0 when the
+// text is accepted, so accepted text fails the caller's comparison.
 uint32_t refusal(std::string_view text, const ColumnInfo& f) {
     try {
         ValueText::fromText(text, f);
     } catch (const ProviderError& e) {
         EXPECT_NE(e.description().find("\"F\""), std::string::npos) << e.description();
+        EXPECT_EQ(valueRefusal(Variant(text), f), e.code()) << text;
         return e.code();
     }
     return 0;
@@ -253,47 +278,90 @@
     for (const auto& [value, f] : cases) {
         const std::string text = ValueText::toText(value);
         // Each value must survive the trip to text and back through fromText for its field.
-        EXPECT_EQ(ValueText::fromText(text, f), value) << text;
+        EXPECT_EQ(typed(text, f), value) << text;
+        // The value is of the field's own kind already, so fromValue stores it unchanged.
+        EXPECT_EQ(ValueText::fromValue(value, f), value) << text;
     }
 }
 
 TEST(ValueText, TypedTextBecomesTheFieldsValue) {
-    EXPECT_EQ(ValueText::fromText(" Yes ", field(DataType::Boolean)), Variant(true));
+    EXPECT_EQ(typed(" Yes ", field(DataType::Boolean)), Variant(true));
     // "-1" and "0" read as true and false, and " Yes " reads as true once its blanks are trimmed.
-    EXPECT_EQ(ValueText::fromText("-1", field(DataType::Boolean)), Variant(true));
-    EXPECT_EQ(ValueText::fromText("0", field(DataType::Boolean)), Variant(false));
+    EXPECT_EQ(typed("-1", field(DataType::Boolean)), Variant(true));
+    EXPECT_EQ(typed("0", field(DataType::Boolean)), Variant(false));
     // Integer fields round half to even, so 2.5 gives 2 and 3.5 gives 4.
-    EXPECT_EQ(ValueText::fromText("2.5", field(DataType::Integer)), Variant(int32_t{2}));
-    EXPECT_EQ(ValueText::fromText("3.5", field(DataType::Integer)), Variant(int32_t{4}));
-    EXPECT_EQ(ValueText::fromText("1e3", field(DataType::SmallInt)), Variant(int16_t{1000}));
+    EXPECT_EQ(typed("2.5", field(DataType::Integer)), Variant(int32_t{2}));
+    EXPECT_EQ(typed("3.5", field(DataType::Integer)), Variant(int32_t{4}));
+    EXPECT_EQ(typed("1e3", field(DataType::SmallInt)), Variant(int16_t{1000}));
     // Currency rounds to four decimals, half to even: 0.00005 is half a step and goes to 0, while
     // 0.00015 goes to 2.
-    EXPECT_EQ(ValueText::fromText("0.00005", field(DataType::Currency)), Variant(Currency{0}));
-    EXPECT_EQ(ValueText::fromText("0.00015", field(DataType::Currency)), Variant(Currency{2}));
+    EXPECT_EQ(typed("0.00005", field(DataType::Currency)), Variant(Currency{0}));
+    EXPECT_EQ(typed("0.00015", field(DataType::Currency)), Variant(Currency{2}));
     // 12 is scaled to 120000 ten-thousandths.
-    EXPECT_EQ(ValueText::fromText("12", field(DataType::Currency)), Variant(Currency{120000}));
-    EXPECT_EQ(ValueText::fromText("2000-01-01", field(DataType::Date)), Variant(Date{36526.0}));
+    EXPECT_EQ(typed("12", field(DataType::Currency)), Variant(Currency{120000}));
+    EXPECT_EQ(typed("2000-01-01", field(DataType::Date)), Variant(Date{36526.0}));
     Decimal d;
     d.precision = 5;
     d.scale = 2;
     d.magnitude = {1234, 0, 0, 0};  // half to even
     // At scale 2, 12.345 is exactly halfway and goes to the even 1234, while 12.3451 is past half
     // and goes to 1235.
-    EXPECT_EQ(ValueText::fromText("12.345", field(DataType::Numeric, 19, 5, 2)), Variant(d));
+    EXPECT_EQ(typed("12.345", field(DataType::Numeric, 19, 5, 2)), Variant(d));
     d.magnitude = {1235, 0, 0, 0};
-    EXPECT_EQ(ValueText::fromText("12.3451", field(DataType::Numeric, 19, 5, 2)), Variant(d));
+    EXPECT_EQ(typed("12.3451", field(DataType::Numeric, 19, 5, 2)), Variant(d));
     // The braces may be left out and lower-case hex is read; byte 10 comes from a group printed in
     // stored order.
-    EXPECT_EQ(ValueText::fromText("03020100-0504-0706-0809-0a0b0c0d0e0f", field(DataType::Guid))
+    EXPECT_EQ(typed("03020100-0504-0706-0809-0a0b0c0d0e0f", field(DataType::Guid))
                   .toGuid()
                   .bytes[10],
               0x0A);
     // Blank text is null for everything but text.
-    EXPECT_TRUE(ValueText::fromText("  ", field(DataType::Double)).isNull());
+    EXPECT_TRUE(typed("  ", field(DataType::Double)).isNull());
     // Empty text in a text field stays an empty string, not null.
-    EXPECT_EQ(ValueText::fromText("", field(DataType::VarWChar, 5)), Variant(""));
+    EXPECT_EQ(typed("", field(DataType::VarWChar, 5)), Variant(""));
     // Five characters fit a field of five, however many bytes they take.
-    EXPECT_EQ(ValueText::fromText("äöüßé", field(DataType::VarWChar, 5)), Variant("äöüßé"));
+    EXPECT_EQ(typed("äöüßé", field(DataType::VarWChar, 5)), Variant("äöüßé"));
+}
+
+TEST(ValueText, NumbersMoveBetweenNumberKinds) {
+    Decimal d;
+    d.precision = 5;
+    d.scale = 2;
+    d.magnitude = {1250, 0, 0, 0};
+    // Both kinds hold each of these numbers exactly, so no rounding takes part.
+    const struct {
+        Variant value;
+        ColumnInfo f;
+        Variant stored;
+    } cases[] = {
+        {Variant(uint8_t{255}), field(DataType::SmallInt), Variant(int16_t{255})},
+        {Variant(int32_t{255}), field(DataType::UnsignedTinyInt), Variant(uint8_t{255})},
+        {Variant(int32_t{-32768}), field(DataType::SmallInt), Variant(int16_t{-32768})},
+        {Variant(int32_t{2147483647}), field(DataType::Double), Variant(2147483647.0)},
+        {Variant(1000.0), field(DataType::Integer), Variant(int32_t{1000})},
+        {Variant(-0.25), field(DataType::Single), Variant(-0.25f)},
+        {Variant(int32_t{12}), field(DataType::Currency), Variant(Currency{120000})},
+        {Variant(Currency{125000}), field(DataType::Double), Variant(12.5)},
+        {Variant(12.5), field(DataType::Numeric, 19, 5, 2), Variant(d)},
+        {Variant(d), field(DataType::Double), Variant(12.5)},
+    };
+    for (const auto& [value, f, stored] : cases)
+        EXPECT_EQ(ValueText::fromValue(value, f), stored)
+            << ValueText::toText(value) << " into type " << static_cast<int>(f.type);
+}
+
+TEST(ValueText, ValuesAreNotConvertedThroughTheirText) {
+    // The text of this date stops at whole seconds; the day number keeps the rest.
+    const double days = 45000.123456;
+    EXPECT_EQ(ValueText::fromValue(Variant(Date{days}), field(DataType::Double)), Variant(days));
+    EXPECT_EQ(ValueText::fromValue(Variant(days), field(DataType::Date)), Variant(Date{days}));
+    // Day zero prints as empty text, which a date field reads as null, but the value is a date.
+    const Variant dayZero(Date{0.0});
+    EXPECT_EQ(ValueText::fromValue(dayZero, field(DataType::Date)), dayZero);
+    EXPECT_TRUE(typed(ValueText::toText(dayZero), field(DataType::Date)).isNull());
+    // 0.1f prints as 0.1, yet widened to a double it is not the double nearest to 0.1.
+    EXPECT_EQ(ValueText::fromValue(Variant(0.1f), field(DataType::Double)),
+              Variant(static_cast<double>(0.1f)));
 }
 
 TEST(ValueText, TextThatDoesNotFitIsRefused) {
@@ -320,3 +388,23 @@
     // A character outside the basic plane takes two of the field's places.
     EXPECT_EQ(refusal("abcd\xF0\x9F\x98\x80", field(DataType::VarWChar, 5)), hr::kTypeMismatch);
 }
+
+TEST(ValueText, ValuesThatDoNotFitAreRefused) {
+    // 255 is the last number an unsigned byte takes, so the refusals below are about range.
+    EXPECT_EQ(valueRefusal(Variant(int32_t{255}), field(DataType::UnsignedTinyInt)), 0u);
+    const std::pair<Variant, ColumnInfo> cases[] = {
+        {Variant(int32_t{256}), field(DataType::UnsignedTinyInt)},
+        {Variant(int32_t{-1}), field(DataType::UnsignedTinyInt)},
+        {Variant(int32_t{32768}), field(DataType::SmallInt)},
+        {Variant(2147483648.0), field(DataType::Integer)},
+        {Variant(1e39), field(DataType::Single)},
+        // The largest Currency is a little over 9.2e14.
+        {Variant(1e15), field(DataType::Currency)},
+        {Variant(int32_t{1000}), field(DataType::Numeric, 19, 5, 2)},
+        // A GUID is not a number of any size.
+        {Variant(Guid{}), field(DataType::Integer)},
+    };
+    for (const auto& [value, f] : cases)
+        EXPECT_EQ(valueRefusal(value, f), hr::kTypeMismatch)
+            << ValueText::toText(value) << " into type " << static_cast<int>(f.type);
+}
